On an x86-64 processor that lacks AVX-512 VBMI, MirrorCells has nothing faster to use than the portable routine, even though many such processors have AVX2. Flipping a large picture is a table lookup for each cell, so those machines miss a speedup that their hardware allows. Let MirrorCells use AVX2 when the processor offers it and the AVX-512 path is unavailable. Where the AVX-512 path does run, let it use AVX2 for leftovers of 32 cells or more. The mirrored cells must be the same as today for any length and table, in both plain and reversed order.

MirrorCells makes one choice on x86-64. If the processor supports avx512vbmi and avx512bw, it calls MirrorCellsWide, and otherwise it drops to MirrorCellsPortable. Many x86-64 processors have AVX2 but no VBMI, and for them the portable routine does all the work. A middle path belongs between the two, chosen at run time in the same way as the wide one. Callers see no new name, because the new function, MirrorCellsAvx2, stays in the anonymous namespace.

The difficulty is that AVX2 has no instruction that looks a byte up in a table of 128. Its byte shuffle picks among 16 entries within each 128-bit lane, using the low four bits of the index, and gives zero when the index has its top bit set. So I split the 256-entry table into sixteen rows of 16 and broadcast each row to both lanes. For row k, I XOR the cells with 16 * k, which leaves a value under 16 only where the high four bits of the cell equal k. A saturating add of 0x70 then keeps those values below 0x80 with their low four bits intact, and pushes every other value to 0x80 or above. The shuffle therefore yields the glyph for the cells of row k and zero for the rest, and OR-ing the sixteen results gives the whole block.

Take code 221, the left half block, which the horizontal table maps to 222. In row 13 the XOR with 208 gives 13, the add gives 0x7D, and the shuffle picks column 13 of that row, which is entry 221 of the table. In row 12 the XOR with 192 gives 29, the add gives 0x8D, and the shuffle returns zero. The result is 222, the same as a direct lookup. Nothing here depends on what the table holds. An entry of zero also comes out right, since the other fifteen rows contribute zero too.

A gather instruction would be the other obvious AVX2 approach, but it loads 32-bit elements, so it would need widening and packing around it and would handle only eight cells at a time. A tree of blends over the sixteen shuffles might need fewer instructions, but it is harder to follow. The XOR, add, shuffle and OR sequence is a short loop with no branch that depends on the data. I expect it to beat the portable routine, though that still has to be measured.

Reversal needs two steps, because the byte shuffle cannot cross lanes. I reverse the 16 bytes inside each lane and then swap the two lanes with a 64-bit permute. For a reversed row of 80 cells, the block read at 0 is written at offset 48, the block read at 32 is written at offset 16, and the 16 leftover cells go to the start of the destination through MirrorCellsPortable. On an AVX2 machine without VBMI, that same row goes entirely to the portable routine today.

The leftovers of MirrorCellsWide can use the new function as well. With 100 cells, the wide loop handles 64 and hands the remaining 36 to MirrorCellsPortable today. With the new path, 32 of those go through AVX2 and only 4 reach the portable routine. This is safe without a separate check, since a processor with AVX-512BW also has AVX2. It also means that a machine with VBMI runs the AVX2 code for some lengths, so the path is not left unexercised there.

Short inputs need care, because loading sixteen rows is wasted work when no full block follows. MirrorCellsAvx2 therefore passes anything under 32 cells straight to MirrorCellsPortable, and that covers zero cells and the small leftovers from the wide path. All loads and stores are unaligned, so callers owe nothing new about alignment. Reads and writes stay within the n cells, because a block is taken only while at least 32 cells remain.

The history test already compares MirrorCells with MirrorCellsPortable for a table in either order, and that is the right property to pin down. The lengths that matter are 0, 31, 32, 33, 63, 64, 96 and 100, with all 256 codes among the cells so that every row of the table is used. On a machine with VBMI, lengths from 32 to 63 still go through MirrorCellsWide first, but its loop takes no block and everything reaches the AVX2 function. I still have to check that the test covers such lengths.

@@ -35,6 +35,45 @@
 #if defined(__x86_64__)
 namespace {
 
+// Thirty-two cells at a look, where the processor looks a byte up in a table
+// of 16 at most: the mirror is laid out as sixteen rows of 16, and each cell
+// takes its glyph from the row its high four bits name.
+__attribute__((target("avx2"))) void MirrorCellsAvx2(const std::uint8_t *from, std::uint8_t *to, std::size_t n,
+                                                     const MirrorTable256 &mirror, bool reversed)
+{
+    if (n < 32) {
+        MirrorCellsPortable(from, to, n, mirror, reversed);
+        return;
+    }
+    __m256i rows[16];
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(mirror.data() + 16 * k)));
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
+        __m256i mirrored = _mm256_setzero_si256();
+        for (int k = 0; k < 16; ++k) {
+            // Under 16 for the cells of row k alone; the bias sets the top bit
+            // of all the others, and the shuffle gives those zero.
+            const __m256i column = _mm256_xor_si256(cells, _mm256_set1_epi8(char(16 * k)));
+            mirrored = _mm256_or_si256(mirrored, _mm256_shuffle_epi8(rows[k], _mm256_adds_epu8(column, bias)));
+        }
+        if (reversed) {
+            // Backwards within each half, then the halves swapped.
+            mirrored = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(mirrored, reverse), 0x4E);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + n - 32 - i), mirrored);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), mirrored);
+        }
+    }
+    if (i < n)
+        MirrorCellsPortable(from + i, reversed ? to : to + i, n - i, mirror, reversed);
+}
+
 // Sixty-four cells at a look, where the processor looks a byte up in a table
 // of 128 in one instruction: a flip of the whole picture is a lookup a cell.
 // GCC 12's own header for the reversal warns of a value it leaves undefined
@@ -67,7 +106,7 @@
         }
     }
     if (i < n)
-        MirrorCellsPortable(from + i, reversed ? to : to + i, n - i, mirror, reversed);
+        MirrorCellsAvx2(from + i, reversed ? to : to + i, n - i, mirror, reversed);
 }
 #pragma GCC diagnostic pop
 
@@ -82,6 +121,11 @@
         MirrorCellsWide(from, to, n, mirror, reversed);
         return;
     }
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        MirrorCellsAvx2(from, to, n, mirror, reversed);
+        return;
+    }
 #endif
     MirrorCellsPortable(from, to, n, mirror, reversed);
 }
